Replacing a file's content fails for two kinds of target that the system itself accepts. If the target's own name is within about fifty bytes of the file-name limit, the name of the temporary sibling goes over that limit and the write is refused, although the target is a perfectly valid file. If the path is a chain of exactly 40 symbolic links, it is treated as a loop, although 40 is the stated maximum. Both kinds of target should be replaced like any other, and longer chains should still be refused. Temporary names should stay recognisable and should not end in half a UTF-8 character.

The temporary name is the target's file name with a dot in front and ".quorvane-", a UUID and ".tmp" behind. The dot is 1 byte, ".quorvane-" is 10, a hyphenated UUID is 36 and ".tmp" is 4, so the temporary name is always 51 bytes longer than the target's. Linux allows 255 bytes for one name. A target whose name has 205 bytes or more therefore gets a sibling name that cannot exist, and the `::open` that creates it fails with ENAMETOOLONG.

The second fault is in the link loop. The comment on `kMaxLinkHops` says that chains longer than 40 are a loop, so 40 links should be fine. The loop runs while `hop < kMaxLinkHops`, and each pass looks at `current` with `symlink_status` before it can follow anything. With 40 links, all 40 passes are spent on following links, and no pass remains to notice that `current` is now an ordinary file. The function then probably falls through to its ELOOP error.

For the name, I shorten the part that comes from the target and keep the UUID and the ".quorvane-" and ".tmp" markers whole. The UUID makes the name unique, so nothing depends on the target's name being complete. Dropping the target's name altogether would be simpler, but then a leftover temporary file would no longer show which file it belongs to. Putting the file in another folder is no option either, because the comment there already says that rename cannot cross file systems.

The limit should come from the folder and not only from `NAME_MAX`, because some file systems, encrypting ones for example, accept shorter names. `pathconf` with `_PC_NAME_MAX` reports that. It can also fail, or report more bytes than `NAME_MAX` on file systems that count characters, so I use its answer only when it is positive and below `NAME_MAX`. If a limit were ever smaller than the 51 added bytes, the subtraction would wrap around on an unsigned type, so the room for the target's name becomes 0 in that case.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step the cut back while the byte at the cut is a continuation byte. `pathconf` needs a real path, and `parent_path()` is empty for a bare file name, so "." has to stand in for it. The call that opens the folder for flushing already makes the same substitution. One `folder` value can serve the limit, the temporary path and that call.

Take a target name of 210 ASCII bytes in a folder with the usual limit. Today the temporary name has 261 bytes and cannot be created. With the change, 204 bytes of the target's name are kept and the temporary name has exactly 255. If the name is an "a" followed by 105 two-byte characters, it has 211 bytes, and byte 204 is the second half of a character. The cut then moves back to 203, and the temporary name has 254 bytes. A name such as ".bashrc" fits easily and gives the same form of name as before.

For the links, letting `hop` reach `kMaxLinkHops` gives one more pass, which is enough. With 40 links, the pass where `hop` is 40 sees the file at the end. With 41 links or a real loop, that same pass still finds a link, and the loop then ends as it does now. Raising the constant to 41 would also work, but it would contradict its own comment, which gives 40 as the kernel's limit.

Tests should replace a file with a 255-byte name, check the new content and check that no temporary file is left in the folder. A second case should use a long name of multi-byte characters. For links, a chain of 40 should resolve to the file at its end, while a chain of 41 and a link to itself should still give an error. The alias code passes a path and relies on the default mode, so it needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/process.h"
@@ -23,6 +24,30 @@
 constexpr int kMaxLinkHops = 40;
 
 Status os_error(int e) { return err(process::os_error_text(e)); }
+
+// The longest file name the folder takes, in bytes. A file system may allow less than NAME_MAX; a
+// larger answer, or none at all, counts as NAME_MAX.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A hidden, unique name that shows which file it stands in for. The target's name may itself be
+// close to the limit, so as much of its end is left out as the added parts need.
+std::string temp_file_name(const std::filesystem::path& folder, std::string_view name) {
+  const std::string suffix = ".quorvane-" + uuid::new_v4() + ".tmp";
+  const std::size_t limit = name_limit(folder);
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + suffix;
+}
 
 // A write may accept only part of the data, so the loop drops what was taken and continues; an
 // interrupted call is retried.
@@ -42,7 +67,9 @@
 
 Result<std::filesystem::path, std::string> resolve_link_target(const std::filesystem::path& path) {
   std::filesystem::path current = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  // One pass more than the links allowed: after kMaxLinkHops links, the last pass checks whether
+  // the chain has ended.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(current, ec);
     // A path that does not exist is returned as it stands, so a dangling link yields the file it
@@ -70,9 +97,11 @@
     return os_error(errno);
   }
 
+  // A bare file name has no parent path; its folder is the working folder.
+  const auto folder = target->parent_path().empty() ? std::filesystem::path(".")
+                                                    : target->parent_path();
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  const auto tmp = target->parent_path() /
-                   ("." + target->filename().string() + ".quorvane-" + uuid::new_v4() + ".tmp");
+  const auto tmp = folder / temp_file_name(folder, target->filename().string());
   // Only the owner has access until the final mode is set, and O_EXCL refuses a name already
   // present.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -103,8 +132,7 @@
     return os_error(e);
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(target->parent_path().empty() ? "." : target->parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The content is already replaced by now, so failing to open or flush the folder is not
   // reported.
   if (dir >= 0) {
